FindIndexes, FindMask and FindAndGather take their comparison as a string, and today that string is interpreted again for every element tested, so on long data much of the work is text comparison rather than arithmetic. FindAndGather also builds a full list of positions merely to pick out values. The operator should be interpreted once per call, and selecting values should need no intermediate position list. Matches, their order, the treatment of NaN, the accepted operators and the error messages must stay as they are. Find and the "=" operator should share one definition of equality.

The root of the cost is Compare. It receives the operator as a std::string and walks through a chain of string comparisons until one fits, then does a single floating-point test. That is a sensible function for one pair of numbers, but FindIndexes and FindMask call it inside their element loops. The operator cannot change during a call, so the answer to "which comparison is this" is worked out again for each element although it is always the same.

The chain also makes the price depend on the operator. "=" is recognised by the first string comparison, "<>" by the second, and ">=" only by the sixth. FindIndexes then doubles the count, because it runs over the data twice: once to count the matches so that dst is sized once, and once to write the positions.

A small example shows the proportions. Take src = [1, NaN, 3] with op = ">=" and value = 1. CheckOperator calls Compare once, the counting pass calls it three times and the writing pass three times. Each of these seven calls makes six string comparisons, which is 42 in total for six useful element tests. The result is [0, 2]. With the operator resolved up front there are six string comparisons in the whole call, the same six element tests, and the same [0, 2].

I considered translating the string to an enumerator once and switching on it inside the loop. That removes the text comparisons, but it leaves a branch on the operator in every iteration unless the compiler moves the switch out of the loop. The file already has a better pattern: DispatchReal picks the element type once and calls a generic lambda with the typed pointer. I can treat the operator the same way. WithComparison looks at the string once and calls its argument with a predicate whose type is specific to that operator, so the loop is instantiated with the test as a direct call that can be inlined.

The price of this choice is code size. Six predicates times two element types gives twelve instantiations of each of the three selection loops. The loops are only a few lines long, so I accept that. Passing a std::function instead would avoid the instantiations but would put an indirect call back into each element test, which is the kind of overhead I want to get rid of.

CheckOperator exists because an unknown operator has to raise even when src is empty and Compare would never run, and before any output is resized. WithComparison gives both guarantees without a dummy comparison: the string is resolved before the callback runs, and the sizing happens inside the callback. With op = "!=" on an empty src the call still raises Find: unknown comparison "!=", and dst keeps its old contents. The order of errors is kept as well. For complex data with a bad operator, the operator error comes first today, and it still does, because DispatchReal is called inside the callback.

Equality needs care, since two NaNs count as equal here. Compare expresses this as a == b or both NaN, "<>" repeats the same expression under a negation, and Find has its own third copy. I put the rule in one small functor, TEqualTo, which records at construction whether the value sought is NaN. If it is, an element matches exactly when it is NaN; otherwise plain == decides, and a NaN element then fails it. That is the same truth table as the present expression. "<>" becomes the negation of that functor, so the two operators cannot drift apart, and Find uses the functor directly.

The four ordering tests need no special handling. They are written as the bare comparisons, so they remain false whenever either side is NaN. In particular I must not derive "<=" as the negation of ">", because that would turn a NaN element into a match. For [1, NaN, 3] with "<=" and value 1, FindMask gives [1, 0, 0] now and has to give the same afterwards.

FindAndGather has a second inefficiency of its own. It obtains a TVecInt from CreateIt, fills it through FindIndexes, and passes it to GatherByIndex, which checks each index before touching dst. Those indices come straight from the scan of src, so they are in range by construction, and the only thing the caller wants is the values. With the predicate in hand, the function can count the matches, size dst, and copy the matching elements in one more pass. The rank tests of the library call it with "<>" and 0 to drop zero differences, which is a typical use.

As an example, src = [0, 2, 0, -1] with "<>" and value 0 goes today through the position list [1, 3] and ends with [2, -1]. The string is examined nine times, once by CheckOperator and eight times in the two passes, at two comparisons each. The direct form counts two matches, sizes dst to two elements and writes 2 and then -1, after two string comparisons in all. The elements are copied in their storage type and converted to double only for the test, so single-precision values are not altered.

The direct form does have to deal with dst being src, which the library allows for outputs in general. Sizing dst first would put the source values at risk, because Size leaves values unspecified. When the two are the same object I therefore skip the count and compact in place: the write position k is never ahead of the read position i, so each element is read before its slot can be overwritten. In the example above, 2 goes to slot 0 and -1 to slot 1, and Resize(2) then shortens the vector, keeping the leading values by default. A cheaper path for this case also falls out, because no copy of the source is needed.

One detail could easily change by accident. Since FindAndGather works through FindIndexes today, complex input raises with FindIndexes as the function name. Calling DispatchReal with "FindAndGather" would look more natural, but it would alter a message that callers may already match on. I keep the present name and say so in a comment, so that nobody corrects it without meaning to.

The counting pass is needed by both FindIndexes and FindAndGather, so it becomes a small helper, CountMatches. I keep the two-pass scheme rather than sizing the output to the full length and shrinking it afterwards. A container does not give back its capacity when it shrinks, so a selection with few matches would otherwise hold a buffer as large as the source.

Tests should run the six operators on data that contain a NaN, once with a number and once with NaN as the value, in both precisions, and compare FindIndexes, FindMask and FindAndGather with each other. They should also cover an empty source with an unknown operator, complex input to FindAndGather with its exact message, a selection without matches, one in which every element matches, and FindAndGather with the same vector as source and destination. No timing belongs in these tests; the results are what has to stay fixed.

@@ -212,21 +212,48 @@
   });
 }
 
-// "=" counts two NaNs as equal and "<>" is its exact negation. The four ordering tests are false
-// whenever either side is NaN. Any other operator string raises.
-bool Compare(double a, const std::string& op, double b) {
-  if (op == "=") return a == b || (std::isnan(a) && std::isnan(b));
-  if (op == "<>") return !(a == b || (std::isnan(a) && std::isnan(b)));
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
-  ERaise("Find: unknown comparison \"" + op + "\"");
-}
-
-// A dummy comparison makes an unknown operator raise before any output is resized. It also makes
-// it raise on empty input, where Compare would otherwise never run.
-void CheckOperator(const std::string& op) { (void)Compare(0.0, op, 0.0); }
+// Equality with a fixed value, as Find and the operators "=" and "<>" read it: two NaNs count as
+// equal. Whether the value is NaN is settled once, at construction.
+struct TEqualTo {
+  explicit TEqualTo(double v) : value(v), valueIsNaN(std::isnan(v)) {}
+  bool operator()(double x) const { return valueIsNaN ? std::isnan(x) : x == value; }
+
+  double value;
+  bool valueIsNaN;
+};
+
+// Calls f(match), where match(x) tells whether "x op value" holds. The operator string is read
+// once, here, and each operator passes a predicate of its own type, so the loops in f are compiled
+// for the plain floating-point test. "<>" is the exact negation of "=". The four ordering tests
+// are false whenever either side is NaN. Any other operator string raises before f runs, so also
+// on empty input and before any output is resized.
+template <class F>
+void WithComparison(const std::string& op, double value, F&& f) {
+  const TEqualTo equal(value);
+  if (op == "=") {
+    f(equal);
+  } else if (op == "<>") {
+    f([equal](double x) { return !equal(x); });
+  } else if (op == "<") {
+    f([value](double x) { return x < value; });
+  } else if (op == "<=") {
+    f([value](double x) { return x <= value; });
+  } else if (op == ">") {
+    f([value](double x) { return x > value; });
+  } else if (op == ">=") {
+    f([value](double x) { return x >= value; });
+  } else {
+    ERaise("Find: unknown comparison \"" + op + "\"");
+  }
+}
+
+// Number of elements that satisfy match, so that an output can be sized once.
+template <class T, class Match>
+int CountMatches(const T* p, int n, const Match& match) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) count += match(static_cast<double>(p[i]));
+  return count;
+}
 
 // Stable ascending order of the elements, NaNs last in their original order.
 // The keys are sorted together with their positions: comparing through an index array costs a
@@ -822,10 +849,10 @@
 void SortAscend(TVecInt& x) { std::sort(x.Data(), x.Data() + x.Length()); }
 
 int Find(const TDenseLumex& x, double value) {
+  const TEqualTo equal(value);
   return DispatchReal(x, "Find", [&](const auto* p) {
     for (int i = 0; i < x.Length(); ++i) {
-      const double v = static_cast<double>(p[i]);
-      if (v == value || (std::isnan(v) && std::isnan(value))) return i;
+      if (equal(static_cast<double>(p[i]))) return i;
     }
     return -1;
   });
@@ -834,31 +861,50 @@
 // The first pass counts the matches so that dst is sized once; the second writes their indices in
 // ascending order.
 void FindIndexes(TVecInt& dst, const TDenseLumex& src, const std::string& op, double value) {
-  CheckOperator(op);
-  DispatchReal(src, "FindIndexes", [&](const auto* p) {
-    int count = 0;
-    for (int i = 0; i < src.Length(); ++i) count += Compare(static_cast<double>(p[i]), op, value);
-    dst.Size(count);
-    int k = 0;
-    for (int i = 0; i < src.Length(); ++i) {
-      if (Compare(static_cast<double>(p[i]), op, value)) dst.Data()[k++] = i;
-    }
+  WithComparison(op, value, [&](const auto& match) {
+    DispatchReal(src, "FindIndexes", [&](const auto* p) {
+      const int n = src.Length();
+      dst.Size(CountMatches(p, n, match));
+      std::int32_t* out = dst.Data();
+      int k = 0;
+      for (int i = 0; i < n; ++i) {
+        if (match(static_cast<double>(p[i]))) out[k++] = i;
+      }
+    });
   });
 }
 
 void FindMask(TVecInt& dst, const TDenseLumex& src, const std::string& op, double value) {
-  CheckOperator(op);
-  DispatchReal(src, "FindMask", [&](const auto* p) {
-    dst.Size(src.Length());
-    // Each entry is 1 where the comparison holds and 0 elsewhere.
-    for (int i = 0; i < src.Length(); ++i) dst.Data()[i] = Compare(static_cast<double>(p[i]), op, value);
+  WithComparison(op, value, [&](const auto& match) {
+    DispatchReal(src, "FindMask", [&](const auto* p) {
+      const int n = src.Length();
+      dst.Size(n);
+      std::int32_t* out = dst.Data();
+      // Each entry is 1 where the comparison holds and 0 elsewhere.
+      for (int i = 0; i < n; ++i) out[i] = match(static_cast<double>(p[i]));
+    });
   });
 }
 
 void FindAndGather(TVec& dst, const TDenseLumex& src, const std::string& op, double value) {
-  auto idx = CreateIt<TVecInt>();
-  FindIndexes(*idx, src, op, value);
-  GatherByIndex(dst, src, *idx);
+  WithComparison(op, value, [&](const auto& match) {
+    // Complex input raises under the name FindIndexes, the message callers know.
+    DispatchReal(src, "FindIndexes", [&](const auto* p) {
+      using T = std::remove_cv_t<std::remove_pointer_t<decltype(p)>>;
+      const int n = src.Length();
+      // When dst is src, the matches are moved to the front and dst is shortened afterwards.
+      // Sizing it first would destroy the source values.
+      const bool inPlace = &dst == &src;
+      if (!inPlace) dst.Size(CountMatches(p, n, match), src);
+      T* out = dst.Data<T>();
+      int k = 0;
+      // k never exceeds i, so in place each element is read before its slot is overwritten.
+      for (int i = 0; i < n; ++i) {
+        if (match(static_cast<double>(p[i]))) out[k++] = p[i];
+      }
+      if (inPlace) dst.Resize(k);
+    });
+  });
 }
 
 // Every index is checked before dst is touched. Repeated indices are allowed and copy the same
